Open only ever tries the first address that a host name resolves to. If that machine is down or refuses, Open raises, even when another address of the same host would accept. Open should connect whenever one of the host's IPv4 addresses accepts, trying them in the resolver's order. If none accepts, it should raise the code of the first address's failure, as it does now; such a failure may take as long as the attempts together. A signal that interrupts a connect must not make a successful attempt count as failed. Failing to create a socket should still raise at once.

Open takes the resolver's result in `found`, copies the `sockaddr_in` of that one entry into `address`, and calls `::freeaddrinfo(found)` straight away. `found` is the head of a linked list, with each further address reachable through `ai_next`, and Open frees that list without looking past the head. A host name with several addresses is therefore treated as if it had one.

The consequence shows at the connect. If the single attempt fails, the code saves `errno`, closes the descriptor and raises. For a host published with several addresses, one dead machine at the front of the list is enough to make the session fail, although the information needed to reach a live machine was in memory a few lines earlier. A caller cannot easily work around this, because the public interface takes a host name and never reveals the resolved addresses.

There is a second weakness in the same place, and it matters more once there are several attempts. The present loop calls `::connect` again whenever it fails with `EINTR`. An interrupted connect is not cancelled, however: POSIX lets the connection go on being established in the background. A second `connect` on the same socket may then report `EALREADY`, or `EISCONN` if the connection has been completed in the meantime. Neither is `EINTR`, so the loop ends and the code raises for a connection that works or is about to work.

With a fallback in place, that wrong verdict would do more than raise. It would close a good connection and move on to another address, or report the failure of an address that did accept. So I treat both points as one job: Open has to judge each attempt by its real result, and then go on to the next address only if that result is a failure.

The plan for the list is to keep it alive while Open walks it. Creating a socket can raise in the middle of the walk, so a plain `::freeaddrinfo` after the loop would leak the list on that path. A `std::unique_ptr` with a deleter that calls `::freeaddrinfo` covers the normal exit and the raise alike, and it costs one small struct and an alias. Copying the addresses into a container would work too, but it duplicates data that the resolver has already laid out in the right order.

One attempt becomes a function of its own, `ConnectTo`. It creates the socket with the same arguments as today, connects, and either hands the descriptor over or closes it and returns the `errno` value. Returning the value suits the loop better than raising, because a refused address is an ordinary event while others remain. Using exceptions for it would mean catching a socket error only to discard it.

A failing `::socket` call is different. It usually means that the process or the system is short of a resource, and this says nothing about the address. `ConnectTo` therefore raises at once in that case, just as the present code does directly after its `::socket` call. The caller learns of the shortage instead of seeing it hidden behind a connection error.

For the interrupted connect I use `::poll` with `POLLOUT` and no limit, followed by `getsockopt` with `SO_ERROR`. The socket becomes writable, or reports an error condition, when the attempt is finished, and `SO_ERROR` then holds 0 or the reason for the failure. If a signal interrupts the `poll`, calling it again is harmless, which is exactly what is not true of `connect`. The wait still ends when the system gives up on the connection, so an endless `poll` does not make an attempt longer than the kernel allows.

When every address fails, some single code has to be raised, and the choice is between the first failure and the last. I choose the first. It is the address the resolver prefers, and its failure is what Open raises today for the same host, so the code that a user sees does not depend on the fallback. A host with one address makes one attempt and gets the same code in either scheme.

Take a host with two addresses, where the first refuses the connection and the second accepts. Under the present lines, `connect` returns -1 with `errno` set to `ECONNREFUSED`, the descriptor is closed and Open raises, presumably with code 10061. Under the new lines, the first `ConnectTo` returns `ECONNREFUSED`, which goes into `firstErr` while `fd` stays at -1. The second call returns 0 and sets `fd`, so the loop ends, `TCP_NODELAY` is set on that socket and `m_fd` takes it. If the second address timed out instead, `fd` would still be -1 after the loop and Open would raise for `ECONNREFUSED`, not for `ETIMEDOUT`.

Now take one address and a signal whose handler does not restart system calls, arriving during the connect, with the handshake completing just before the retry. At present the second `connect` can fail with `EISCONN`, and the code closes an established connection and raises. In the new form, the `EINTR` leads to the `poll`, which returns at once because the socket is writable; `SO_ERROR` gives 0, and Open goes on with that connection.

The cost of the fallback is time. Attempts run one after the other, and an address that silently drops packets holds Open until the system's own connect time-out expires. With two such addresses, a failing Open takes about twice as long as it does now. A limit per attempt would shorten this, but it would also reject slow hosts that connect today, and the class has no setting for it. Parallel attempts would need much more machinery than a thin blocking client warrants, so I stay with the sequential order.

The step after the connection needs no new logic. If `ApplyTimeout` fails, Open closes the connection and rethrows, and I do not try a further address there: the peer has already accepted, and the failure is in a local option. That deserves a line in the comment, because with a loop above it a reader may wonder. The description at the top of the file also has to say that Open goes through the host's addresses. The declarations of the class can stay as they are, since the helpers live in the unnamed namespace.

A test should pin down the order and the reported code. It probably needs a substitute for the resolver that returns a chosen list, with a listener behind only some entries. The cases I want are: first refuses and second accepts, first accepts and second is never contacted, and both fail in different ways with the first code raised. In the failing case `Connected()` should be false afterwards, and the number of open descriptors should be the same as before. The interrupted connect is harder to time reliably, so a substitute `connect` that reports `EINTR` once is the more dependable way to check it.

@@ -1,5 +1,6 @@
 /*
- * Implements a blocking IPv4 TCP client on plain POSIX calls. Open resolves the host, connects and
+ * Implements a blocking IPv4 TCP client on plain POSIX calls. Open resolves the host, connects to
+ * the first of its addresses that accepts, trying them one by one in the resolver's order, and
  * then applies any stored receive time-out as SO_RCVTIMEO, so the wait happens inside recv itself
  * and a passed time-out comes back as 0. The descriptor m_fd is the shared state: -1 means closed,
  * and Receive and SendBuf refuse with 10057 until Open has set it.
@@ -9,18 +10,68 @@
 #include "session/socketerror.h"
 
 #include <cerrno>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+struct TAddrInfoFree {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+
+// The resolver's list of addresses, freed when it goes out of scope.
+using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoFree>;
+
 [[noreturn]] void RaiseFromErrno(int err)
 {
     RaiseSocketError(SocketCodeFromErrno(err));
+}
+
+// Waits for the end of a connect that a signal has interrupted. The attempt goes on in the
+// background, and a second connect could fail with EALREADY or EISCONN although nothing is wrong.
+// Returns 0 once connected, otherwise the errno value of the failure.
+int AwaitConnect(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int rc;
+    do {
+        rc = ::poll(&waiting, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return errno;
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+        return errno;
+    return err;
+}
+
+// Makes one attempt at one address. Returns 0 and hands the socket over in `connectedFd`, or
+// returns the errno value of the failed connect and leaves `connectedFd` as it was.
+int ConnectTo(const sockaddr_in &address, int &connectedFd)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Having no socket is not the fault of this address, so it raises instead of
+    // letting the caller go on to the next one.
+    if (fd < 0)
+        RaiseFromErrno(errno);
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        err = errno == EINTR ? AwaitConnect(fd) : errno;
+    if (err != 0) {
+        ::close(fd);
+        return err;
+    }
+    connectedFd = fd;
+    return 0;
 }
 
 } // namespace
@@ -63,29 +114,30 @@
     if (gai != 0)
         RaiseSocketError(SocketCodeFromResolver(gai, errno));
 
-    sockaddr_in address{};
-    address = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    ::freeaddrinfo(found);
-    address.sin_port = htons(uint16_t(port));
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Owned from here on, so that a raise during the attempts frees the list too.
+    const TAddrInfoList addresses(found);
+
+    // The first address that accepts is used. If none does, the failure of the first one is
+    // raised, because that is the address the resolver prefers.
+    int fd = -1;
+    int firstErr = 0;
+    for (const addrinfo *entry = addresses.get(); entry != nullptr && fd < 0;
+         entry = entry->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        address.sin_port = htons(uint16_t(port));
+        const int err = ConnectTo(address, fd);
+        if (firstErr == 0)
+            firstErr = err;
+    }
     if (fd < 0)
-        RaiseFromErrno(errno);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        const int err = errno;
-        ::close(fd);
-        RaiseFromErrno(err);
-    }
+        RaiseFromErrno(firstErr);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_fd = fd;
     // A time-out of 0 means no limit, which a fresh socket already has, so nothing is set. If
     // setting a time-out fails, the connection is closed, so Open either completes or leaves the
-    // client closed.
+    // client closed. No further address is tried then: the peer has accepted, and the failure is
+    // a local one.
     if (m_timeoutMs > 0) {
         try {
             ApplyTimeout();
